SetupLayout's table of controls shows only the current build's preferences dialog. What a build with HasIcomVoiceLine, HasWinkeyOutputChoice or SplitWinkeyPTT switched off shows has to be worked out from corrections made by control name after the table, and a name that matches no row is skipped without a word. The radio tab is the hardest to follow. For every tab, the rows of each variant should be readable in full at the spot where they belong, with no later correction by name. The returned list must stay the same for every combination of the three flags: same rows, values and order.

The function SetupLayout starts from one constant table that describes a single variant of the dialog, the one where all three profile flags are true. Everything else is expressed as corrections: Remove drops a frame with its direct children, MoveTop overwrites a vertical position, and one row is found with std::find_if and replaced in its slot. To know what a build without SplitWinkeyPTT shows, I have to read the table and then replay those steps in my head.

The radio tab shows the cost best. The table puts ComboPTTPort at top 950 and Label8 at 1000, but with SplitWinkeyPTT false those rows end up at 1050 and 1100. Neither number is near the row it belongs to. Someone who adjusts the table has no hint at that spot that a second value for the same control exists further down, and the comments in the block spend most of their words on explaining the arithmetic between the two.

The second weakness is that all of these corrections match on a string. Remove is an std::erase_if on the name or the parent, and MoveTop is a loop that assigns only on a match. If a row in the table is renamed and the string in the correction is not, the call does nothing and the wrong control or position reaches the dialog. The std::find_if step is guarded against end(), which avoids a bad write but hides the mistake just the same.

I could make the helpers strict, so that a missing name trips an assertion. That turns a silent mistake into a loud one, but it keeps the split between the table and its corrections, and the reader still has to replay them. The helpers also carry traps of their own: Remove works only one level deep, so removing FrameInsta would take Frame8 and leave OldCallsBox without its parent. I prefer a form in which those traps cannot occur at all.

Another option is to attach a condition to each row. SetupControlDef is declared in the header and is what callers receive, so a condition field there would leak a build detail into every consumer. A private wrapper type around each row would avoid that, but it would touch the whole table for the sake of a handful of rows that really vary. That is a lot of noise for little gain.

So I give each tab its own function that appends its rows to the list, and SetupLayout calls the eight functions in tab order. Where the builds differ, the function tests the flag at the very point where the rows stand. The rows that do not vary keep their text, and the tab boundaries become visible as function boundaries instead of a change in the first number of a row.

Only three of these functions need the BuildProfile. AddRadioTab reads SplitWinkeyPTT, AddVoiceTab reads HasIcomVoiceLine and AddKeyerTab reads HasWinkeyOutputChoice. The other five take just the list, so their signatures already say that those tabs are the same in all builds. That is a fact one can currently learn only from the comment above SetupLayout, or by reading all the corrections and checking which names they mention.

For the push-to-talk frame I write out both arrangements in full, from CheckPTTByRigControl down to Label12. That repeats captions and widths for the four controls that merely move, and I accept it: the two stacks can then be compared line by line, and each is right or wrong on its own. FrameRadio, CheckCWPTT and CheckSSBPTT come before the branch and the delay scrolls after it, because they are common to both arrangements.

Take a profile with SplitWinkeyPTT false. Today CheckPTTByRigControl enters at 650 and is moved to 700, CheckCWPTTbyWinkey is overwritten by CheckPTTbyWinkey at 1470, CheckSSBPTTbyWinkey is erased, and Label12 goes from 1920 to 1870. Under the new code the second arrangement is appended directly, with 700, 1050, 1100, 1470 and 1870 as literal values. The sequence is also the same: rig control box, combo, port label, the single box, then Label12.

Take a profile with HasWinkeyOutputChoice false instead. Today FrameWKPort and the two OptionWKPort rows are copied from the table and then erased by name, and lblWKShowDashDotRatio closes up behind LblWKTailTime. Under the new code these three rows are never appended, and the next row after LblWKTailTime is again lblWKShowDashDotRatio. With the flag true, the frame sits between those two labels exactly as before.

Order deserves care, because the header promises the controls in the order the tabs list them, and the model in SetupModel.cpp adds them one by one as they come. It would be tidier to move FrameWKPort behind the rest of FrameWKConfig, since it splits that frame's rows in two. That would change the returned sequence, so I leave it in the middle and append the remaining FrameWKConfig rows in a separate step. FrameIcomDVK is simpler, because it already closes its tab.

The helper Append takes an std::initializer_list and inserts it at the end. Calling insert on the vector with a braced list directly would also work, but a named function with one signature avoids any question about which overload a nested brace list selects. It needs the initializer_list header, while the algorithm header has no user left once the std::find_if step is gone, so one include takes the place of the other.

The function-local static table disappears, so the rows are built on each call instead of once. Today each call already copies the full table, strings included, so the order of the work is the same, and a settings dialog probably asks for its layout rarely. In return there is no shared state left to protect, and each caller still gets a list of its own. The notes on how to read a row, on parents coming before children and on the zero height of combos remain true, so I keep them next to Append.

A test should compare whole lists and not just counts. With all flags true and then all false, the second list must be seven rows shorter: three for FrameIcomDVK, three for FrameWKPort and one for the merged box. It should then check the tops of the five rows in the unsplit arrangement, that neither CheckCWPTTbyWinkey nor CheckSSBPTTbyWinkey occurs there, and that every nonempty parent names an earlier row. Running that last check over all eight flag combinations pins down the independence of the three branches.

@@ -1,29 +1,41 @@
 /*
  * Supplies the controls of the preferences dialog as plain data, one row per control with its
- * parent, caption and place. SetupLayout copies a constant table, then drops, replaces or moves
- * rows according to three flags of the BuildProfile, and returns the copy. Rows refer to each
- * other by name alone, so a control's name, the parent field of its children and the names used in
- * SetupLayout have to change together. Remove and MoveTop do nothing, and report nothing, when a
- * name matches no row.
+ * parent, caption and place. Each tab has a function that appends its rows, and SetupLayout calls
+ * these functions in tab order. Where builds differ, the tab's function reads the flag of the
+ * BuildProfile at the spot where the rows belong, so every row is written just as a build shows
+ * it. Rows refer to their parent by name alone, so a frame's name and the parent field of its
+ * children have to change together.
  */
 #include "preferences/SetupLayout.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "state/BuildProfile.h"
 
 namespace zob {
 namespace {
 
-// The current build's dialog. The older build's differences are applied by SetupLayout below.
-const std::vector<SetupControlDef>& CurrentLayout() {
-    // A row starts with a group number, 0 to 7, and ends with left, top, width and height. Groups
-    // reuse the same area: FrameGeneral and FrameCW both start at 200, 700. Index -1 marks a name
-    // that occurs once; rows sharing a name differ by index, which may have gaps, as OptionDupe
-    // has 0 and 2. Places count from the parent's corner: OldCallsBox at 240, 240 in Frame8 at
-    // 350, 840 in FrameInsta at 500, 1000 lies at 1090, 2080. With an empty parent, as for
-    // CheckF9, the control belongs to no frame.
-    static const std::vector<SetupControlDef> rows = {
+using Rows = std::vector<SetupControlDef>;
+
+// Adds the given rows at the end of the list, in the order in which they are written.
+//
+// A row starts with a tab number, 0 to 7, and ends with left, top, width and height. Tabs reuse
+// the same area: FrameGeneral and FrameCW both start at 200, 700. Index -1 marks a name that
+// occurs once; rows sharing a name differ by index, which may have gaps, as OptionDupe has 0 and
+// 2. Places count from the parent's corner: OldCallsBox at 240, 240 in Frame8 at 350, 840 in
+// FrameInsta at 500, 1000 lies at 1090, 2080. With an empty parent, as for CheckF9, the control
+// belongs to no frame.
+//
+// Each frame's row comes before the rows that name it as parent; keep that order when adding rows,
+// so that code walking the list once meets a parent before its children. Every DropList and
+// EditCombo row has a height of 0, so the rows alone do not tell how tall a combo is.
+void Append(Rows& rows, std::initializer_list<SetupControlDef> more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// Tab 0: call and backup drive, dupes, time and station location.
+void AddGeneralTab(Rows& rows) {
+    Append(rows, {
     {0, "FrameGeneral", -1, SetupKind::Frame, "", "General", 200, 700, 2400, 2535},
     {0, "CallBox", -1, SetupKind::TextBox, "FrameGeneral", "", 870, 335, 1200, 360},
     {0, "Label5", -1, SetupKind::Label, "FrameGeneral", "Your Call:", 120, 400, 975, 255},
@@ -48,6 +60,12 @@
     {0, "TextLongitude", -1, SetupKind::TextBox, "FrameLocation", "", 1750, 480, 800, 285},
     {0, "CheckLatSouth", -1, SetupKind::CheckBox, "FrameLocation", "S", 1000, 650, 600, 300},
     {0, "CheckLongEast", -1, SetupKind::CheckBox, "FrameLocation", "E", 2600, 650, 500, 300},
+    });
+}
+
+// Tab 1: the logs to match against and the partial check.
+void AddInstaMatchTab(Rows& rows) {
+    Append(rows, {
     {1, "FrameInsta", -1, SetupKind::Frame, "", "Apply InstaMatch to:", 500, 1000, 2500, 2800},
     {1, "CurrentCallsBox", -1, SetupKind::CheckBox, "FrameInsta", "Current Log", 550, 360, 1455, 255},
     {1, "Frame8", -1, SetupKind::Frame, "FrameInsta", "", 350, 840, 1815, 1650},
@@ -60,6 +78,12 @@
     {1, "OptionSCP", 0, SetupKind::Option, "FrameSCP", "All Calls", 500, 1050, 1500, 300},
     {1, "OptionSCP", 1, SetupKind::Option, "FrameSCP", "US/VE/terr Only", 500, 1350, 1500, 300},
     {1, "OptionSCP", 2, SetupKind::Option, "FrameSCP", "DX Only", 500, 1650, 1500, 300},
+    });
+}
+
+// Tab 2: CW output, CQs and call correction.
+void AddCWTab(Rows& rows) {
+    Append(rows, {
     {2, "FrameCW", -1, SetupKind::Frame, "", "CW Sending", 200, 700, 2900, 4000},
     {2, "CWActivatebox", -1, SetupKind::CheckBox, "FrameCW", "Activated. Send CW to:", 200, 300, 2200, 255},
     {2, "ComboCWPort", -1, SetupKind::DropList, "FrameCW", "", 1150, 650, 1455, 0},
@@ -89,15 +113,37 @@
     {2, "CheckCallCorrect", -1, SetupKind::CheckBox, "FrameCallCorrect", "Send Corrected Call With TU Message", 500, 200, 1900, 500},
     {2, "OptionCallCorrect", 0, SetupKind::Option, "FrameCallCorrect", "Whole Call", 100, 650, 1700, 255},
     {2, "OptionCallCorrect", 1, SetupKind::Option, "FrameCallCorrect", "Prefix or Suffix", 1300, 650, 1400, 315},
+    });
+}
+
+// Tab 3: push to talk, the two radios and the SO2R switch.
+void AddRadioTab(Rows& rows, const BuildProfile& build) {
+    Append(rows, {
     {3, "FrameRadio", -1, SetupKind::Frame, "", "Push to Talk (PTT)", 400, 900, 2300, 2650},
     {3, "CheckCWPTT", -1, SetupKind::CheckBox, "FrameRadio", "CW On", 200, 350, 900, 255},
     {3, "CheckSSBPTT", -1, SetupKind::CheckBox, "FrameRadio", "SSB On", 1200, 350, 900, 255},
+    });
+    // The middle of FrameRadio is written out once per arrangement: with one box for CW and one for
+    // SSB, or with a single box and the other controls spread over the free height. In both, the
+    // port label stays 50 lower than its combo.
+    if (build.SplitWinkeyPTT) Append(rows, {
     {3, "CheckPTTByRigControl", -1, SetupKind::CheckBox, "FrameRadio", "Use Rig Control", 200, 650, 1800, 255},
     {3, "ComboPTTPort", -1, SetupKind::DropList, "FrameRadio", "", 600, 950, 1455, 0},
     {3, "Label8", -1, SetupKind::Label, "FrameRadio", "Port:", 220, 1000, 495, 255},
     {3, "CheckCWPTTbyWinkey", -1, SetupKind::CheckBox, "FrameRadio", "Use Winkey for CW", 200, 1320, 1800, 255},
     {3, "CheckSSBPTTbyWinkey", -1, SetupKind::CheckBox, "FrameRadio", "Use Winkey for SSB", 200, 1570, 1800, 255},
     {3, "Label12", -1, SetupKind::Label, "FrameRadio", "R1  CW PTT Delay  R2", 200, 1920, 2055, 255},
+    });
+    // The single box has the caption of the CW box above but a name of its own.
+    else Append(rows, {
+    {3, "CheckPTTByRigControl", -1, SetupKind::CheckBox, "FrameRadio", "Use Rig Control", 200, 700, 1800, 255},
+    {3, "ComboPTTPort", -1, SetupKind::DropList, "FrameRadio", "", 600, 1050, 1455, 0},
+    {3, "Label8", -1, SetupKind::Label, "FrameRadio", "Port:", 220, 1100, 495, 255},
+    {3, "CheckPTTbyWinkey", -1, SetupKind::CheckBox, "FrameRadio", "Use Winkey for CW", 200, 1470, 1800, 255},
+    {3, "Label12", -1, SetupKind::Label, "FrameRadio", "R1  CW PTT Delay  R2", 200, 1870, 2055, 255},
+    });
+    // From the delay scrolls on, both arrangements are the same.
+    Append(rows, {
     {3, "ScrollR1Delay", -1, SetupKind::VScroll, "FrameRadio", "", 480, 2150, 195, 375},
     {3, "ScrollR2Delay", -1, SetupKind::VScroll, "FrameRadio", "", 1800, 2150, 195, 375},
     {3, "LabelR1Delay", -1, SetupKind::Label, "FrameRadio", "", 120, 2200, 255, 255},
@@ -123,17 +169,35 @@
     {3, "ComboF9Port", -1, SetupKind::DropList, "", "", 880, 4050, 1455, 0},
     {3, "LabelSwapDelay", -1, SetupKind::Label, "", "", 200, 4600, 1600, 255},
     {3, "HScrollSwapDelay", -1, SetupKind::HScroll, "", "", 1900, 4580, 700, 255},
+    });
+}
+
+// Tab 4: the keys that can be given another meaning.
+void AddKeyMappingsTab(Rows& rows) {
+    Append(rows, {
     {4, "FrameKeyMap", -1, SetupKind::Frame, "", "", 400, 800, 4300, 3000},
     {4, "CheckKey1", -1, SetupKind::CheckBox, "FrameKeyMap", "Insert Key", 500, 500, 1000, 255},
     {4, "ComboKey1", -1, SetupKind::DropList, "FrameKeyMap", "", 2000, 500, 1335, 0},
     {4, "CheckKey2", -1, SetupKind::CheckBox, "FrameKeyMap", "F9 Key", 500, 1000, 1095, 375},
     {4, "ComboKey2", -1, SetupKind::DropList, "FrameKeyMap", "", 2000, 1000, 1335, 0},
+    });
+}
+
+// Tab 5: what the ENTER key sends and logs.
+void AddEnterKeyTab(Rows& rows) {
+    Append(rows, {
     {5, "FrameEnter", -1, SetupKind::Frame, "", "", 400, 800, 5000, 3000},
     {5, "CheckSendF1", -1, SetupKind::CheckBox, "FrameEnter", "Send F1 when callsign box is empty", 500, 450, 3000, 250},
     {5, "CheckLogandSendF5", -1, SetupKind::CheckBox, "FrameEnter", "Log QSO and send F5 automatically", 500, 950, 3000, 250},
     {5, "LabelF5F6", -1, SetupKind::Label, "FrameEnter", "Send F6, then send F5 every Nth QSO (e.g., 1=every QSO, 4=every 4th QSO):", 800, 1500, 3000, 900},
     {5, "ComboF5F6", -1, SetupKind::DropList, "FrameEnter", "", 3900, 1550, 800, 0},
     {5, "CheckLogAndSendF6", -1, SetupKind::CheckBox, "FrameEnter", "Use Apostrophe Key to Log QSO and send F6", 500, 2250, 4000, 375},
+    });
+}
+
+// Tab 6: the voice keyer.
+void AddVoiceTab(Rows& rows, const BuildProfile& build) {
+    Append(rows, {
     {6, "FrameDVK", -1, SetupKind::Frame, "", "Digital Voice Keyer (DVK)", 200, 700, 2200, 2500},
     {6, "LabelDVKActivate", -1, SetupKind::Label, "FrameDVK", "Activate DVK to Send:", 80, 250, 1750, 255},
     {6, "CheckDVKCQActivate", -1, SetupKind::CheckBox, "FrameDVK", " Messages (e.g., CQ's)", 130, 500, 1900, 255},
@@ -156,9 +220,19 @@
     {6, "LabelMixedMode", -1, SetupKind::Label, "FrameDVKMixed", "Send fast when:", 240, 310, 1335, 255},
     {6, "CheckPrevious", -1, SetupKind::CheckBox, "FrameDVKMixed", "Previously worked", 120, 600, 1615, 255},
     {6, "CheckCallMatch", -1, SetupKind::CheckBox, "FrameDVKMixed", "In Call Match File", 120, 840, 1575, 375},
+    });
+    // FrameDVK above ends at 700 + 2500 = 3200, so no other row has to move without this frame.
+    // Code that looks up the combo by name must expect to find none in such a build.
+    if (build.HasIcomVoiceLine) Append(rows, {
     {6, "FrameIcomDVK", -1, SetupKind::Frame, "", " Icom DVK ", 200, 3500, 2200, 1000},
     {6, "ComboIcomDVKPort", -1, SetupKind::DropList, "FrameIcomDVK", "", 650, 350, 1455, 0},
     {6, "LabelIcomDVKPort", -1, SetupKind::Label, "FrameIcomDVK", "Port: ", 200, 370, 700, 255},
+    });
+}
+
+// Tab 7: sidetone, pot speed, configuration and key output.
+void AddKeyerTab(Rows& rows, const BuildProfile& build) {
+    Append(rows, {
     {7, "FrameWKSidetone", -1, SetupKind::Frame, "", " Sidetone ", 400, 800, 2100, 1700},
     {7, "OptionSidetone", 0, SetupKind::Option, "FrameWKSidetone", "Off", 400, 300, 1000, 195},
     {7, "OptionSidetone", 1, SetupKind::Option, "FrameWKSidetone", "On", 400, 600, 1000, 195},
@@ -180,9 +254,16 @@
     {7, "lblWKKeyComp", -1, SetupKind::Label, "FrameWKConfig", "Add to Chars (msec)", 150, 1550, 1700, 195},
     {7, "LblWKLeadTime", -1, SetupKind::Label, "FrameWKConfig", "PTT Lead Time (msec)", 150, 2050, 1700, 195},
     {7, "LblWKTailTime", -1, SetupKind::Label, "FrameWKConfig", "PTT Tail Time (msec)", 150, 2450, 1700, 195},
+    });
+    // FrameWKConfig ends at 800 + 3000 = 3800, above this frame, so nothing has to close up when
+    // the frame is left out.
+    if (build.HasWinkeyOutputChoice) Append(rows, {
     {7, "FrameWKPort", -1, SetupKind::Frame, "", "CW/ PTT Output", 3000, 4000, 3000, 800},
     {7, "OptionWKPort", 0, SetupKind::Option, "FrameWKPort", "Port 1", 360, 240, 1215, 200},
     {7, "OptionWKPort", 1, SetupKind::Option, "FrameWKPort", "Port 2", 360, 480, 1215, 200},
+    });
+    // The values and scrolls of FrameWKConfig, which every build has.
+    Append(rows, {
     {7, "lblWKShowDashDotRatio", -1, SetupKind::Label, "FrameWKConfig", "", 1850, 760, 500, 255},
     {7, "ScrollWKDashDotRatio", -1, SetupKind::HScroll, "FrameWKConfig", "", 2400, 760, 450, 255},
     {7, "lblWKShowWeighting", -1, SetupKind::Label, "FrameWKConfig", "", 1850, 1160, 500, 255},
@@ -193,87 +274,26 @@
     {7, "ScrollWKLeadTime", -1, SetupKind::HScroll, "FrameWKConfig", "", 2400, 2060, 450, 255},
     {7, "lblWKShowTail", -1, SetupKind::Label, "FrameWKConfig", "", 1850, 2460, 500, 255},
     {7, "ScrollWKTailTime", -1, SetupKind::HScroll, "FrameWKConfig", "", 2400, 2460, 450, 255},
-    };
-    // The table is built on the first call and lives until the program ends, so the reference
-    // stays valid. Each frame's row comes before the rows that name it as parent; keep that order
-    // when adding rows, so that code walking the list once meets a parent before its children.
-    // Every DropList and EditCombo row has a height of 0, so the table alone does not tell how
-    // tall a combo is.
+    });
+}
+
+}  // namespace
+
+// The three flags work independently, each in one tab. With all of them false the list is seven
+// rows shorter than with all true: three for FrameIcomDVK, three for FrameWKPort and one for the
+// single box that stands in FrameRadio in place of two.
+std::vector<SetupControlDef> SetupLayout(const BuildProfile& build) {
+    Rows rows;
+    AddGeneralTab(rows);
+    AddInstaMatchTab(rows);
+    AddCWTab(rows);
+    AddRadioTab(rows, build);
+    AddKeyMappingsTab(rows);
+    AddEnterKeyTab(rows);
+    AddVoiceTab(rows, build);
+    AddKeyerTab(rows, build);
+    // Each call builds a list of its own, so the caller can change it without affecting others.
     return rows;
 }
 
-// Takes out the rows called name and the rows whose parent is name, so a frame goes together with
-// the controls directly inside it. It works one level deep: removing FrameInsta would take Frame8
-// along but leave OldCallsBox, SelectButton and SaveButton with a parent that is gone. The frames
-// removed below contain no other frames, so one call each is enough.
-void Remove(std::vector<SetupControlDef>& rows, const std::string& name) {
-    // Names are compared exactly, capitals included, and the index is ignored, so a shared name
-    // such as OptionSCP would lose its rows 0, 1 and 2 together. The remaining rows keep their
-    // order but move up in the vector, so an iterator into rows taken before the call should not
-    // be used after it.
-    std::erase_if(rows, [&](const SetupControlDef& d) { return d.name == name || d.parent == name; });
-}
-
-// Changes the top and leaves the rest of the row alone. The value counts from the parent's corner:
-// 700 for CheckPTTByRigControl means 700 below the corner of FrameRadio, which itself lies at 900.
-void MoveTop(std::vector<SetupControlDef>& rows, const std::string& name, int top) {
-    // Each row with the name is set, so controls sharing a name would all land at one height. The
-    // names moved below occur once each.
-    for (auto& d : rows)
-        if (d.name == name) d.top = top;
-}
-
-}  // namespace
-
-// The three flags work independently and touch different groups, 6, 7 and 3, so the order of the
-// three steps does not matter. With all of them false the list is seven rows shorter: three for
-// FrameIcomDVK, three for FrameWKPort and one for CheckSSBPTTbyWinkey.
-std::vector<SetupControlDef> SetupLayout(const BuildProfile& build) {
-    // This has to be a copy, since the table is shared by all calls. Each call starts from the
-    // full set of rows, and nothing done for one build carries over to the next.
-    std::vector<SetupControlDef> rows = CurrentLayout();
-    // Drops the frame, ComboIcomDVKPort and LabelIcomDVKPort. No other row has to move: FrameDVK
-    // above it ends at 700 + 2500 = 3200, and this frame starts at 3500. Code that looks up the
-    // combo by name must expect to find none in such a build.
-    if (!build.HasIcomVoiceLine) Remove(rows, "FrameIcomDVK");
-    // Drops the frame and both OptionWKPort rows. It sits below FrameWKConfig, which ends at 800 +
-    // 3000 = 3800, so nothing needs to close up. The rows listed after it in the table belong to
-    // FrameWKConfig and stay.
-    if (!build.HasWinkeyOutputChoice) Remove(rows, "FrameWKPort");
-    // The steps in this block belong together. Replacing the first box without removing the second
-    // would make them overlap, as the new one runs from 1470 to 1725 and the SSB one starts at
-    // 1570. The moves then spread the remaining controls over the freed height.
-    if (!build.SplitWinkeyPTT) {
-        // One "Use Winkey for CW" box where the current build has one for CW and one for SSB.
-        auto at = std::find_if(rows.begin(), rows.end(), [](const auto& d) { return d.name == "CheckCWPTTbyWinkey"; });
-        // Overwriting the row in its slot keeps its place in the list, after Label8 and ahead of
-        // Label12. The caption stays the same but the name changes, so in such a build a search
-        // for CheckCWPTTbyWinkey finds nothing. The write comes before Remove, because erasing
-        // rows can invalidate the iterator. The test against end() prevents a write past the list
-        // if the table's row is ever renamed.
-        if (at != rows.end()) {
-            *at = SetupControlDef{3, "CheckPTTbyWinkey", -1, SetupKind::CheckBox, "FrameRadio", "Use Winkey for CW",
-                                  200, 1470, 1800, 255};
-        }
-        // This is a single box without children, so one row goes. CheckSSBPTT, the "SSB On" box,
-        // stays, as only whole names match.
-        Remove(rows, "CheckSSBPTTbyWinkey");
-        // The two boxes above stay at 350 and end at 605. This one now runs from 700 to 955, which
-        // leaves a gap of 95 instead of 45.
-        MoveTop(rows, "CheckPTTByRigControl", 700);
-        // The label and its combo share a line and both go down by 100, the label from 1000 to
-        // 1100 and the combo from 950 to 1050. Change them together, so that the label stays 50
-        // lower than the combo.
-        MoveTop(rows, "Label8", 1100);
-        MoveTop(rows, "ComboPTTPort", 1050);
-        // The delay scrolls under this heading are not moved and start at 2150. At 1870 with a
-        // height of 255 the heading ends at 2125, just above them, and it starts 145 below the end
-        // of the new box.
-        MoveTop(rows, "Label12", 1870);
-    }
-    // The caller owns this list and can change it without affecting the table. Parents still come
-    // before their children, because the steps above only drop rows or alter them in place.
-    return rows;
-}
-
 }  // namespace zob
